The link refreshes the NIBP dialog while it is open, but the tests hardly cover that path. After a direct volume and flow refresh only the volume row is checked, and the direct temperature refresh is only shown to leave rows alone. Please cover the open dialog following new flow readings, free temperature channels and probe states without being filled again, so that stale rows cannot go unnoticed.

NibpService offers UpFlowVol, UpRevs and UpTchs, and the dialog is refreshed through them while it is visible. These calls therefore have to change the rows without another FSNinit. The comment above the UpFlowVol call already says that the rows must refresh by themselves, but the lines below it set only value 77 and read only Info(0). The UpTchs call has a different gap: its expectations say that the rows keep their old texts, so an UpTchs that did nothing at all would satisfy them.

For the flow, I set value 78 to 25 beside the existing 77 = 10 and read both rows after the one UpFlowVol call. Flow counts tenths, so 25 has to read "2.5". Under the present lines, an UpFlowVol that refreshes the volume and forgets the flow still passes, because only "10" is compared. With the second expectation, such a fault leaves the earlier flow text in Info(1) and the test fails.

For the temperatures I want a separate test that calls FSNinit once, with both settings true, and then only changes values 81 and 34 and calls UpTchs. Putting more rows through a close and an FSNinit would not help, since a refilled dialog can look right even when the direct refresh is broken. Keeping the dialog open also makes each step start from the texts of the step before, which is how an operator sees it. I compare all four rows at every step, channel and status for pad and animal, because a partial refresh is the likeliest mistake.

The steps follow the rule that pad takes the first free channel and animal the next one. With channel 2 and value 34 at 0x36, both temperatures are sent and the probe-out bits of FOT2 and FOT3 are set, so both status rows read "No Probe". Going to 0x32 clears the FOT3 bit alone, so animal turns to "Rcvg Temp Data" while pad stays as it is. The channel number sits above the two low bits of value 81, so each step stores the number times 4, for example 8 for FOT2.

The most interesting edge is the step to channel 4. Pad moves to FOT4 and nothing is left for animal, so the FOT3 shown a moment earlier has to give way to "- -" with "Temp Available". A refresh that skips a row without a channel would leave FOT3 standing there. The last step goes back to channel 2 with 0x20, where the pad flag 0x10 is missing: animal has to regain FOT3, and pad has to read "Temp Not Sent". Each step carries a name through SCOPED_TRACE, so a failure says which change was missed. The dialog itself should need no change, as these expectations only restate its rules on the direct path.

@@ -88,8 +88,10 @@
   }
   // UpFlowVol has to refresh the rows by itself, without another FSNinit.
   state.slow.SlowValue[77] = 10;
+  state.slow.SlowValue[78] = 25;
   form.UpFlowVol();
   EXPECT_EQ(Info(0), "10");
+  EXPECT_EQ(Info(1), "2.5");
 }
 
 TEST_F(NibpTest, FillShowsChannelRevisionsAndStaleData) {
@@ -173,6 +175,39 @@
     EXPECT_EQ(Info(8), "- -");
     EXPECT_EQ(Info(5), "Temp Not Sent");
     EXPECT_EQ(Info(4), "Temp Available");
+  }
+}
+
+// The link calls UpTchs while the dialog is open, so each step starts from the rows of the step
+// before and has to show without another FSNinit.
+TEST_F(NibpTest, TemperatureRowsFollowTheValuesWhileTheDialogIsOpen) {
+  struct Step {
+    const char* name;
+    int n, s34;
+    const char* padChannel;
+    const char* padStatus;
+    const char* animalChannel;
+    const char* animalStatus;
+  };
+  const Step steps[] = {
+      {"both probes out", 2, 0x36, "FOT2", "No Probe", "FOT3", "No Probe"},
+      {"animal probe in", 2, 0x32, "FOT2", "No Probe", "FOT3", "Rcvg Temp Data"},
+      // Animal loses its channel: the FOT3 of the step before must not stay.
+      {"only FOT4 free", 4, 0x30, "FOT4", "Rcvg Temp Data", "- -", "Temp Available"},
+      {"FOT2 free, pad not sent", 2, 0x20, "FOT2", "Temp Not Sent", "FOT3", "Rcvg Temp Data"},
+  };
+  state.settings.NIBPPadTemp = true;
+  state.settings.NIBPAnimalTemp = true;
+  form.FSNinit();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    state.slow.SlowValue[81] = static_cast<std::int16_t>(s.n * 4);
+    state.slow.SlowValue[34] = static_cast<std::int16_t>(s.s34);
+    form.UpTchs();
+    EXPECT_EQ(Info(7), s.padChannel);
+    EXPECT_EQ(Info(4), s.padStatus);
+    EXPECT_EQ(Info(8), s.animalChannel);
+    EXPECT_EQ(Info(5), s.animalStatus);
   }
 }
 
